Billboards that belong to a mover are treated worse than its four-cornered faces. The screen test takes its margins from the world's first compiled face, so a large billboard can vanish while part of it is still on the screen. Its lift is also ignored, although a lift should sort any face of a mover as if it were that much nearer the camera. Please make movers' billboards stay until they are wholly off the screen and honour their lifts, without letting ones behind the camera cover the picture. The world's own billboards must be culled and sorted as today.

A mover carries vertices, faces and an optional lift per face, and its faces are sorted together with the world's. The movers of a frame are the dust trail and the cars, and dust in particular is a natural use for billboards. `CullFaces` already receives the movers' faces, but its billboard branch was clearly written for the world. It uses `marginWidth` and `marginHeight`, which come from `corner2` and `corner3` of `faces[0]`, and it stores the plain depth `d` as the sort key.

For a billboard, `corner2` and `corner3` are its width and height, while for a four-cornered face they are vertex indices. The margins therefore say nothing about the size of a mover's billboard. If the world's first face is a quad with small indices, the margin is nearly zero, and the billboard disappears as soon as its centre crosses the screen edge. The lift has a simpler cause: the branch writes `d` into `keys[visible].depth` and never looks at `lifts`, even when the caller supplies them.

Take `centerX` 512, `focal` 125 and `billboardFactor` 2.56, and a mover's billboard 400 units wide at depth 1000. It is drawn 400 / 1000 * 125 * 2.56 = 128 pixels wide. With its centre at x = 1054 it spans 990 to 1118, so 34 pixels of it lie on a screen 1024 pixels wide. If `faces[0].corner2` is 1, today's `mx` is 0.32, and the distance of 542 from the centre exceeds 512.32, so the billboard is dropped. With half its own width as the margin the limit is 576, and it stays. With its centre at 1100 the distance is 588, its left edge is at 1036, and it is rightly dropped.

The lift shows in the order. Give the same billboard a lift of 50 and put a ground face with key 980 near it. Today its key is 1000, so in the far-to-near order it is drawn first and the ground face can cover it. With the lift its key is 950 and it is drawn after the ground. The fade is unaffected, because the drawing computes `alpha` from the vertex depth and not from the sort key.

Real margins bring one danger. A vertex at or behind the near limit probably gets a small positive stand-in depth instead of being clipped, and the present test only rejects `d < 0.0f`. Dividing a real width by such a tiny depth gives an enormous margin, so a billboard just behind the camera would pass the test and be drawn over the whole picture. Today's small margins mostly hide this. For movers I therefore also reject a depth below `kNearLimit`, and the world keeps its lower bound of zero.

I could use each billboard's own size for the world as well, and that would be more uniform. It would also change which of the world's billboards reach the draw loop, which is a separate decision, so the world keeps the margins from the first face. To tell the two cases apart, `CullFaces` needs to know whose faces it handles. The null `lifts` pointer cannot serve for that, because a mover whose lift count differs from its face count also passes null. Handing over the mover itself settles this, and the choice of lifts moves inside the function with the same size comparison. The world's call already passes `nullptr` and still compiles.

The culling margin must agree with the drawn size, or the two will drift apart. I put the size formula into one small helper and let both `CullFaces` and `DrawFaces` call it. The arithmetic keeps the same order of operations, so the drawn corners do not change. The comment on the margins has to say that they now concern the world's billboards alone.

Tests should place a mover's billboard across a screen edge and expect it to be drawn, then move it fully outside and expect it to be dropped. One directly behind the camera should not be drawn. A lifted billboard should come after a slightly nearer world face, and before it without lifts. A world billboard in the same edge position should behave as it does now.

@@ -243,11 +243,25 @@
     return right || left || below || above || farSideways || farUpDown;
 }
 
+// The size in pixels at which a billboard is drawn.
+struct BillboardSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The size of a billboard whose centre lies at the given depth.
+inline BillboardSize SizeOnScreen(const scene::SceneFace& face, float depth, float focal,
+                                  float billboardFactor) {
+    return {static_cast<float>(face.corner2) / depth * focal * billboardFactor,
+            static_cast<float>(face.corner3) / depth * focal * billboardFactor};
+}
+
 // Fills depthKeys from index visible on with the visible faces among first .. end - 1;
-// returns the new number of visible faces. lifts (null for the world) are indexed from first:
-// a face is sorted as if that much nearer.
+// returns the new number of visible faces. mover is the one these faces belong to, null for
+// the world: its lifts sort a face as if that much nearer, and its billboards are tested by
+// the size they are drawn at.
 int CullFaces(const view::Camera& camera, scene::RenderArrays& arrays, int first, int end,
-              int vertexCount, int visible, const float* lifts) {
+              int vertexCount, int visible, const scene::Mover* mover) {
     const int faceCount = end;
     const view::Camera& c = camera;
     const float range = static_cast<float>(c.range);
@@ -266,7 +280,13 @@
     // Rolls are pending only for the arrays the last transform wrote.
     const bool rolling = pendingRoll != 0.0f && rolledArray == v &&
                          rollStamps.size() >= static_cast<size_t>(vertexCount);
-    // Billboards take their screen margins from the first compiled face.
+    // Indexed from first; used only when the mover has one lift for each face.
+    const float* lifts = mover != nullptr && mover->lifts.size() == mover->faces.size()
+                             ? mover->lifts.data()
+                             : nullptr;
+    // A mover's billboard behind the camera would cover the screen at its own size.
+    const float nearestBillboard = mover != nullptr ? kNearLimit : 0.0f;
+    // The world's billboards take their screen margins from the first compiled face.
     const float marginWidth = faceCount > 0 ? static_cast<float>(faces[0].corner2) : 0.0f;
     const float marginHeight = faceCount > 0 ? static_cast<float>(faces[0].corner3) : 0.0f;
 
@@ -280,20 +300,26 @@
                 continue;
             }
             const float d = v[face.corner1].depth;
-            if (d < 0.0f || d > range) {
+            if (d < nearestBillboard || d > range) {
                 continue;
             }
             if (rolling) {
                 EnsureRolled(v, face.corner1);
             }
             const scene::ViewVertex& centre = v[face.corner1];
-            const float mx = marginWidth / d * focal * billboardFactor;
-            const float my = marginHeight / d * focal * billboardFactor;
+            float mx = marginWidth / d * focal * billboardFactor;
+            float my = marginHeight / d * focal * billboardFactor;
+            if (mover != nullptr) {
+                // Half its drawn size: dropped once no part of it reaches the screen.
+                const BillboardSize size = SizeOnScreen(face, d, focal, billboardFactor);
+                mx = size.width / 2.0f;
+                my = size.height / 2.0f;
+            }
             if (std::fabs(centre.screenX - centerX) > centerX + mx ||
                 std::fabs(centre.screenY - centerY) > centerY + my) {
                 continue;
             }
-            keys[visible].depth = d;
+            keys[visible].depth = lifts != nullptr ? d - lifts[i - first] : d;
             keys[visible].faceIndex = i;
             ++visible;
             continue;
@@ -413,12 +439,11 @@
         if (billboard) {
             const scene::ViewVertex& centre = v[face.corner1];
             const float d = centre.depth;
-            const float w = static_cast<float>(face.corner2) / d * focal * billboardFactor;
-            const float h = static_cast<float>(face.corner3) / d * focal * billboardFactor;
-            left = centre.screenX - w / 2.0f;
-            bottom = centre.screenY + h / 2.0f;
-            top = bottom - h;
-            right = left + w;
+            const BillboardSize size = SizeOnScreen(face, d, focal, billboardFactor);
+            left = centre.screenX - size.width / 2.0f;
+            bottom = centre.screenY + size.height / 2.0f;
+            top = bottom - size.height;
+            right = left + size.width;
             alpha = (range - d) / kFadeDivisor;
         } else if (sky) {
             alpha = kAlphaCeiling;
@@ -579,9 +604,7 @@
         int f = faceBase;
         for (const scene::Mover* mover : list.movers) {
             const int count = static_cast<int>(mover->faces.size());
-            const float* lifts =
-                mover->lifts.size() == mover->faces.size() ? mover->lifts.data() : nullptr;
-            visible = CullFaces(camera, arrays, f, f + count, allVertices, visible, lifts);
+            visible = CullFaces(camera, arrays, f, f + count, allVertices, visible, mover);
             f += count;
         }
     }
